GetAllSettingsAsString does more work than its output needs. Each entry is first put together from short-lived strings and then copied into the collected text, which grows step by step. Control names from the answer table go through a format template, and the guide, portal and two pause settings are looked up twice each. The log takes this text at start and after each change in the settings panel, so the cost recurs while an agent works. Make building the text cheaper. The returned text must stay identical, character for character, including entry order and empty values.

The function produces one long text from many small entries, and nearly all of its own cost lies in how an entry gets into FOut. The log records this text at start and again after each change in the settings panel, so it is built repeatedly during a session, probably on the GUI thread. No single call is dramatic, but the work is pure string handling, and much of it can go without touching the result.

Today Add takes Label and Name as QString and evaluates a chain of operator+ on the right-hand side of FOut +=. With the ordinary QString operators, the whole entry is assembled in a temporary string, which is then copied into FOut and thrown away. The overload for plain literals adds two more temporaries, because it converts both literals with fromUtf8 before it forwards them.

The three loops over AnswerRows are the most expensive callers. For a Checked entry they convert r.Caption with fromUtf8 and then run QStringLiteral("cbAcc%1.Checked") through arg, which scans the template for its placeholder and builds another string. The Enabled loop does the same with its own template, and so does the Position loop, except that its label is r.Delay, converted through QLatin1String. The loops over checks and pops avoid arg, but they still join the control and ".Checked" in a temporary.

FOut itself starts out empty and without capacity, so it has to be reallocated several times as entries arrive. At the very end, Result puts the heading in front with another operator+, which builds a new string and copies the complete text once more. That last copy is the largest single one, and it exists only because the heading is added last.

My approach is to let FOut be the only buffer. The constructor reserves room and writes "All client settings:" first, and every later piece is appended directly behind it. Result can then return FOut as it is, which only shares the data through QString's implicit sharing. The heading still stands in front even if no entry is ever added, so that property of the text is kept.

For the entry itself I want one function that appends the line break and tab, the label, the opening bracket, the name, the equals part, the value and the trailing comma and space. The name arrives as a short list of parts, because the table rows supply only its middle. AddParts(r.Caption, {"cbAcc", r.Control, ".Checked"}, ...) says the same as the template did, without a placeholder to parse. Add remains for names that are a single literal and forwards to AddParts, so the format is still defined in one place.

I considered keeping the present signatures and only calling reserve on FOut. That would remove the reallocations, but not the temporaries for each entry or the final copy behind the heading. QStringBuilder would be another option for the concatenation, yet the fromUtf8 and arg conversions happen in the callers before Add is reached, so they would remain. Passing const char* down to the point of appending deals with both.

The one assumption to respect is the encoding. Appending through QLatin1String gives the same characters as fromUtf8 only for ASCII. The literals in these calls are ASCII, and the captions and control names in the tables have to be checked for the same before this goes in. I state the requirement in the comment on AddParts, because a later caption with an accented letter would come out wrong. Values are unaffected: they stay QString and are appended as such, so a signature or subject may hold any characters.

Reserving 8 * 1024 characters is an estimate. The labels, names and punctuation come to roughly 4500 characters, which leaves a fair margin for stored values. If a signature is very long, QString simply grows the buffer, so the constant affects speed and never the content. The returned string does carry the spare capacity, which is acceptable for a text that is probably written to the log and dropped soon after.

The second source of waste is the lookups. Setting turns its key into a QString and asks the user for the value, and four settings go through that twice. "guide" and "qxans_portal" are read once for toInt and again for the guideID and portalID entries. The two pause times are read once for PauseValue and again for the PAUS_TIME entries. Keeping the first answer in a local constant is enough, and a general cache inside TText would be more machinery than four values justify.

The pauses need some care, because their two uses differ on purpose. The Position entries show the normalised value, while the later entries show what is stored. I therefore keep storedNoAnswer and storedDelFail beside noAnswer and delFail. For an unset paus_time_noansw, the present code prints -30 for udAutoPauseNoAnsw.Position and an empty value for PAUS_TIME_NOANSW, and the new code prints the same two values from one lookup. Reusing noAnswer in the later entry would wrongly turn the empty value into -30.

Take the row with the caption "Callback, queue" and the control CallOutQ, with its flag set to "on". Today the name comes from arg as "cbAccCallOutQ.Checked", the entry is built separately, and FOut receives a line break, a tab and "Callback, queue (cbAccCallOutQ.Checked) = true, ". With the new code, the parts "cbAcc", "CallOutQ" and ".Checked" are appended one after the other between the brackets. The characters are identical, but no string is built for the caption, the name or the whole entry.

For the guide, a stored "7" gives true for dgbAutoGuide.Checked and 7 for guideID, at the price of two lookups now and one afterwards. An empty setting makes toInt leave ok false, so Checked is false and guideID has an empty value, exactly as before. The portal still calls toInt with the same ok variable after the guide's check has used it, so the two results stay separate. The lookups happen within a single call, so reading once changes the output only if the user object gave two different answers in that time, and then the single value is the more consistent one.

A test should compare the complete returned string against a fixed expected text, since a check for fragments would miss a lost separator or a moved heading. One case should leave every setting unset, which pins the empty values and the -30 positions next to the empty stored pauses. A second case should hold flags set to "on", a guide of "7", a negative pause such as "-45" and a signature with a line break and non-ASCII letters. A third case with a signature longer than the reserved capacity would show that the buffer grows without damaging the text.

@@ -8,6 +8,8 @@
 #include "agent/gui/main/ClientSettingsTextU.h"
 
 #include "agent/core/QxAgentFacadesU.h"
+
+#include <initializer_list>
 
 namespace clientsettings {
 
@@ -46,11 +48,22 @@
     return Value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Reader and collector in one: Setting, On and Has query the user, while Add appends to FOut. It
-// keeps only a reference to the user, so it must not outlive it.
+// Room for the whole text, in characters. The labels, names and punctuation come to roughly 4500;
+// the rest is for the stored values. A very long value, such as a signature, only makes the buffer
+// grow.
+constexpr int InitialCapacity = 8 * 1024;
+
+// Reader and collector in one: Setting, On and Has query the user, while Add and AddParts append to
+// FOut. It keeps only a reference to the user, so it must not outlive it.
 class TText {
 public:
-    explicit TText(const IQxAgentUser& User) : FUser(User) {}
+    // The heading goes in first, so the finished text need not be copied behind it at the end. With
+    // no entries added, it is the whole text.
+    explicit TText(const IQxAgentUser& User) : FUser(User)
+    {
+        FOut.reserve(InitialCapacity);
+        FOut += QLatin1String("All client settings:");
+    }
     QString Setting(const char* Key) const
     {
         // A setting that is missing and one stored empty give the same empty string; callers
@@ -68,19 +81,29 @@
     // too. For example "Callback, queue", "cbAccCallOutQ.Checked" and "true" give a new line with
     // a tab and "Callback, queue (cbAccCallOutQ.Checked) = true, ". The value is not escaped, so
     // line breaks inside it appear in the text.
-    void Add(const QString& Label, const QString& Name, const QString& Value)
-    {
-        FOut += QStringLiteral("\r\n\t") + Label + QStringLiteral(" (") + Name + QStringLiteral(") = ") + Value +
-                QStringLiteral(", ");
-    }
-    // Takes plain literals as UTF-8 and passes them to the QString overload, so the entry format
-    // is defined in one place.
+    //
+    // The name comes in parts, joined without a separator, so that a table row can supply just its
+    // middle. Each piece goes straight into FOut; no string is built for the entry on its own.
+    // Label and name parts must be plain ASCII, while Value may hold any text.
+    void AddParts(const char* Label, std::initializer_list<const char*> NameParts, const QString& Value)
+    {
+        FOut += QLatin1String("\r\n\t");
+        FOut += QLatin1String(Label);
+        FOut += QLatin1String(" (");
+        for (const char* Part : NameParts)
+            FOut += QLatin1String(Part);
+        FOut += QLatin1String(") = ");
+        FOut += Value;
+        FOut += QLatin1String(", ");
+    }
+    // For a name that is a single literal. It passes on to AddParts, so the entry format is defined
+    // in one place.
     void Add(const char* Label, const char* Name, const QString& Value)
     {
-        Add(QString::fromUtf8(Label), QString::fromUtf8(Name), Value);
-    }
-    // The heading is put in front only here; with no entries added, it would be the whole text.
-    QString Result() const { return QStringLiteral("All client settings:") + FOut; }
+        AddParts(Label, {Name}, Value);
+    }
+    // Shares the buffer with the caller; nothing is copied.
+    QString Result() const { return FOut; }
 
 private:
     const IQxAgentUser& FUser;
@@ -101,19 +124,16 @@
 {
     TText t(User);
     for (const TAnswerRow& r : AnswerRows)
-        t.Add(QString::fromUtf8(r.Caption), QStringLiteral("cbAcc%1.Checked").arg(QLatin1String(r.Control)),
-              Bool(t.On(r.Flag)));
+        t.AddParts(r.Caption, {"cbAcc", r.Control, ".Checked"}, Bool(t.On(r.Flag)));
     // A row with an empty Function has no right to ask for and gets no Enabled entry: the ten rows
     // give nine entries here, "CallIncQ" being the one left out.
     for (const TAnswerRow& r : AnswerRows)
         if (*r.Function)
-            t.Add(QString::fromUtf8(r.Caption), QStringLiteral("cbAcc%1.Enabled").arg(QLatin1String(r.Control)),
-                  Bool(t.Has(r.Function, "execute")));
+            t.AddParts(r.Caption, {"cbAcc", r.Control, ".Enabled"}, Bool(t.Has(r.Function, "execute")));
     // The delays are labelled with their setting key, not the caption, and go out unconverted: an
     // unset delay shows as an empty value.
     for (const TAnswerRow& r : AnswerRows)
-        t.Add(QLatin1String(r.Delay), QStringLiteral("udDelay%1.Position").arg(QLatin1String(r.Control)),
-              t.Setting(r.Delay));
+        t.AddParts(r.Delay, {"udDelay", r.Control, ".Position"}, t.Setting(r.Delay));
 
     const struct {
         const char* Key;
@@ -130,7 +150,7 @@
         {"auto_ok_dialer", "cbAutoOkDialer", "Auto-verify dialer connection"},
     };
     for (const auto& c : checks)
-        t.Add(QString::fromUtf8(c.Caption), QLatin1String(c.Control) + QStringLiteral(".Checked"), Bool(t.On(c.Key)));
+        t.AddParts(c.Caption, {c.Control, ".Checked"}, Bool(t.On(c.Key)));
 
     // These have no caption, so the setting key serves as the label too.
     const struct {
@@ -146,8 +166,11 @@
     // Both pauses are normalised once, so that the Checked and Position entries below agree. A
     // stored "45" gives true and 45, "-45" gives false and -45, and an empty value gives false and
     // -30.
-    const QString noAnswer = PauseValue(t.Setting("paus_time_noansw"));
-    const QString delFail = PauseValue(t.Setting("paus_time_delfai"));
+    // The stored forms are kept as well, for the two later entries that show them unchanged.
+    const QString storedNoAnswer = t.Setting("paus_time_noansw");
+    const QString storedDelFail = t.Setting("paus_time_delfai");
+    const QString noAnswer = PauseValue(storedNoAnswer);
+    const QString delFail = PauseValue(storedDelFail);
     t.Add("On non-answered contact after", "cbAutoPauseNoAnsw.Checked", Bool(!noAnswer.startsWith(QLatin1Char('-'))));
     t.Add("On non-answered contact after", "udAutoPauseNoAnsw.Position", noAnswer);
     t.Add("On other errors after", "cbAutoPauseDelfai.Checked", Bool(!delFail.startsWith(QLatin1Char('-'))));
@@ -166,7 +189,7 @@
         {"pop_end_contact", "cbPopEndContact", "After wrap-up"},
     };
     for (const auto& p : pops)
-        t.Add(QString::fromUtf8(p.Caption), QLatin1String(p.Control) + QStringLiteral(".Checked"), Bool(t.On(p.Key)));
+        t.AddParts(p.Caption, {p.Control, ".Checked"}, Bool(t.On(p.Key)));
 
     // One flag drives both radio buttons, so exactly one of them reads true; without a stored
     // value it is "on accepting a contact".
@@ -190,19 +213,21 @@
     // The conversion result matters as much as the number: an empty setting converts to 0, which
     // would otherwise pass for a chosen guide. So "7" and "0" count as checked, while "-1", empty
     // and non-numeric text do not.
-    const int guide = t.Setting("guide").toInt(&ok);
+    const QString storedGuide = t.Setting("guide");
+    const int guide = storedGuide.toInt(&ok);
     const bool guideBefore = t.On("guide_before_ans");
     t.Add("Auto-search in guide", "dgbAutoGuide.Visible - no check GetGuides", Bool(t.Has("guide", "view")));
     t.Add("Auto-search in guide", "dgbAutoGuide.Checked", Bool(ok && guide >= 0));
-    t.Add("guide", "guideID", t.Setting("guide"));
+    t.Add("guide", "guideID", storedGuide);
     t.Add("Show before answer", "rbGuidePreAns.Checked", Bool(guideBefore));
     t.Add("Show after answer", "rbGuidePostAns.Checked", Bool(!guideBefore));
 
     // toInt sets ok anew, so the guide's result does not leak into the portal's check; the same
     // rule of a valid number from 0 up applies.
-    const int portal = t.Setting("qxans_portal").toInt(&ok);
+    const QString storedPortal = t.Setting("qxans_portal");
+    const int portal = storedPortal.toInt(&ok);
     t.Add("Auto-search in knowledge portal", "dgbFAQ.Checked", Bool(ok && portal >= 0));
-    t.Add("qxans_portal", "portalID", t.Setting("qxans_portal"));
+    t.Add("qxans_portal", "portalID", storedPortal);
     t.Add("IVR calls", "qxans_call_inc", t.Setting("qxans_call_inc"));
     t.Add("Callback", "qxans_call_out", t.Setting("qxans_call_out"));
     t.Add("Email", "qxans_email_inc", t.Setting("qxans_email_inc"));
@@ -210,8 +235,8 @@
 
     // The pause times again, this time exactly as stored: an unset value is empty here, where the
     // Position entries above show -30.
-    t.Add("paus_time_noansw", "PAUS_TIME_NOANSW", t.Setting("paus_time_noansw"));
-    t.Add("paus_time_delfai", "PAUS_TIME_DELFAI", t.Setting("paus_time_delfai"));
+    t.Add("paus_time_noansw", "PAUS_TIME_NOANSW", storedNoAnswer);
+    t.Add("paus_time_delfai", "PAUS_TIME_DELFAI", storedDelFail);
 
     t.Add("always_on_top", "cbAlwaysOnTop.Checked", Bool(t.On("always_on_top")));
     t.Add("inq_await_ready", "cbInquiryAwaitReady.Checked", Bool(t.On("inq_await_ready")));
